The local-file server closes the connection after each answer, even when the client sends `Connection: keep-alive`. A player that seeks through a video therefore pays for a new connection and a new thread with every range it asks for. A client that asks to keep its connection should be able to send further GET and HEAD requests on it, including ones sent ahead of the answer. It should also be told how long an idle connection lasts. Kept connections must not shut newcomers out. Clients that do not ask, refused requests and requests announcing a body should still get `Connection: close`.

Today `response_head` writes `Connection: close` into every answer, whatever the client asked for. `serve_connection` matches that: it reads one head, calls `answer` or `refuse` once, and then shuts the socket down. Nothing between those two steps could lead to a second request. This is safe and simple, but a media player works through a file in many range requests, and each one costs a connect, an accept and a detached thread.

Take a client that sends `Range: bytes=0-99` with `Connection: keep-alive` for a large file, and then wants bytes 100 to 199. Under the present code the first answer is a 206 with `Content-Length: 100` and `Connection: close`, so the second range needs a new connection. Under the new code the first answer carries `Connection: keep-alive` and `Keep-Alive: timeout=15`, and the second range is answered on the same socket by the same thread.

I keep a connection only when the client asks for it explicitly. HTTP/1.1 makes persistence the default, but `parse_request_head` accepts both 1.0 and 1.1 and `Request` does not record which one it saw, so I cannot apply that default correctly. The explicit rule also protects any client that sends one request and reads until the connection closes. Without the header it gets the same `Connection: close` as before.

The `Connection` value is a comma-separated list whose words have no fixed case, so comparing the whole string is not enough. `asks_to_keep` splits each value at the commas and lower-cases the words. `Keep-Alive, Upgrade` keeps the connection, while `keep-alive, close` does not, because `close` wins wherever it stands. A request with `Content-Length` or `Transfer-Encoding` is never kept: nothing here reads a body, so its bytes would be taken for the next request head.

The reading loop needs a change for requests sent early. When one `recv` brings two heads, the present code cuts `head` to `end + 2` and loses the second. I move the loop into `read_head`, which works on a `received` buffer owned by `serve_connection`. It returns the first head and erases only that head and its blank line, so the rest waits there for the next round.

This also means that the search for the blank line has to come before the read. Otherwise a second request already sitting in `received` would wait for bytes that the client has no reason to send. The size test then follows the search, which keeps the present result for large heads: a head that completes in the read that crosses `kMaxRequestHead` is still accepted, and one that remains incomplete beyond it still gets 431.

The deadlines need two meanings. The 5 seconds of `kRequestHeadDeadline` suit a head that is on its way, but they are short for a viewer who pauses between two seeks. On a kept connection with an empty buffer I wait up to `kIdleDeadline`, 15 seconds, for the first bytes. When they arrive, the deadline is reset once to the usual 5 seconds. Later bytes do not move it again, so trickling a head gains nothing.

An idle connection holds a thread and a slot, so it must not count as a verified one. `mark_verified` takes a connection out of `unverified` once its token is accepted, which is right while its answer is being sent but not afterwards. `wait_again` puts it back under a fresh arrival number. The accepting thread then treats it like any other waiting connection: with 16 waiting, a newcomer replaces the oldest. The fresh number matters because that table is ordered by arrival, and an old number would make a connection that has just been served the first to go.

If 16 connections already wait when an answer ends, `wait_again` returns nothing and the connection closes, although its last answer offered to keep it. I prefer that to evicting another one. A new connection in the table may be about to make its first request, while the returning one already has its answer. A server may close a persistent connection at any time, and the client then connects again.

`answer` now has to say whether the connection may go on, so it returns `bool`. I let `refuse` return false always, and the many `return refuse(...)` statements in `answer` keep their form. A refusal keeps its `Connection: close` as well, since `response_head` defaults to that. A 416 is different: it comes after the token check and has an empty body of known length, so it can be kept.

The result of `send_file_part` is ignored today, which is harmless while the socket closes anyway. On a kept connection it would be a serious mistake. If the file shrinks after `Content-Length: 1000` is announced and only 600 bytes go out, the client would take the next 400 bytes it receives, the start of the following answer, for file content. So a false result ends the connection, and the client sees it close early just as it does now.

Another detail only matters once the socket stays open. The head and the file data go out in separate sends, and Nagle's algorithm may hold a small second one until the client acknowledges the first. Today the shutdown right after the answer pushes the rest out. Without that shutdown, a short range could wait for a delayed acknowledgement, so I set `TCP_NODELAY`, which needs `netinet/tcp.h`.

Stopping the server should need no new step. `wait_again` checks `stopping` under the mutex, and a thread waiting in `read_head` leaves when its socket is shut, because `recv` then returns 0. A thread that still holds an early request fails at its next send and leaves too. The destructor probably shuts every socket in `connections`, which still includes the idle ones, but I have to confirm that.

Tests should send two ranges on one connection, first in turn and then both in a single write, and compare both bodies. They should check that a request without the header, one with `close` in the list, one with a body length and a 404 each end with `Connection: close`. A 416 followed by a good range covers the empty body. Finally, more than 16 idle kept connections must not stop a newcomer from being served, and destroying the server while one is idle must return promptly.

@@ -1,7 +1,8 @@
 /*
- * Serves local files over HTTP on the loopback address, one request per connection. start() binds
- * the listener and launches an accepting thread, which gives each client its own detached thread;
- * that thread reads the request head, checks it in answer() and streams the opened file back. All
+ * Serves local files over HTTP on the loopback address. start() binds the listener and launches an
+ * accepting thread, which gives each client its own detached thread; that thread reads a request
+ * head, checks it in answer() and streams the opened file back, and then waits for the next
+ * request if the client asked to keep the connection. All
  * of them share one State, whose mutex guards the connection tables, while its opener, token and
  * port are set before any thread runs and are then only read. The destructor stops the accepting
  * thread first and then waits until the connection table is empty.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -54,12 +56,15 @@
 // about 16 MiB.
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kMaxConnections = 64;
-// Connections that have not yet shown a whole request head with the right token. Past this many
-// the oldest one gives its place to the newcomer, so clients that trickle bytes (or nothing) can
-// never keep a real request out.
+// Connections waiting for a whole request head with the right token: new ones, and kept ones
+// between two requests. Past this many the oldest one gives its place to the newcomer, so clients
+// that trickle bytes (or nothing) can never keep a real request out.
 constexpr std::size_t kMaxUnverified = 16;
-// The whole request head must arrive within this time, however it trickles in.
+// The whole request head must arrive within this time, however it trickles in. On an idle kept
+// connection the time starts with the first bytes of the head.
 constexpr auto kRequestHeadDeadline = std::chrono::seconds(5);
+// A kept connection on which no further request begins within this time is closed.
+constexpr auto kIdleDeadline = std::chrono::seconds(15);
 // A client that takes no bytes for this long is let go (a paused player asks again, with a range).
 constexpr int kSendTimeoutSeconds = 60;
 
@@ -105,24 +110,54 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Content-Length is written for every status, so callers must pass the length of the body even
-// when they send none, as for HEAD.
-std::string response_head(int status, std::uint64_t length, const Headers& headers) {
+// when they send none, as for HEAD. With `keep` the client may send another request afterwards, and
+// finds the start of the next answer by that length.
+std::string response_head(int status, std::uint64_t length, const Headers& headers, bool keep = false) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_for(status) + "\r\n";
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n";
-  head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+  head += "Cache-Control: no-store\r\n";
+  if (keep) {
+    head += "Connection: keep-alive\r\nKeep-Alive: timeout=" + std::to_string(kIdleDeadline.count()) + "\r\n\r\n";
+  } else {
+    head += "Connection: close\r\n\r\n";
+  }
   return head;
 }
 
 // The request is null when no head could be parsed; the text is then sent as the body. For HEAD
-// the length of the text is announced but the text itself is left out, as HTTP requires.
-void refuse(int socket, const Request* request, int status, const std::string& text, Headers headers = {}) {
+// the length of the text is announced but the text itself is left out, as HTTP requires. Always
+// returns false, the answer() of a connection that is not kept.
+bool refuse(int socket, const Request* request, int status, const std::string& text, Headers headers = {}) {
   // TARVONI_DEBUG_SCHEMES=1 says on standard error why a page did not get a file.
   if (std::getenv("TARVONI_DEBUG_SCHEMES")) std::fprintf(stderr, "local file refused: %d %s\n", status, text.c_str());
   headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   std::string message = response_head(status, text.size(), headers);
   if (!request || request->method != "HEAD") message += text;
   send_all(socket, message);
+  return false;
+}
+
+// Only an explicit keep-alive counts, since the parsed request does not tell HTTP/1.0 from 1.1.
+// The header is a list of words in any case, and "close" among them wins.
+bool asks_to_keep(const Request& request) {
+  // Nobody reads a body here, so its bytes would be taken for the next request.
+  if (!request.values("content-length").empty() || !request.values("transfer-encoding").empty()) return false;
+  bool keep = false;
+  for (const std::string& value : request.values("connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string option;
+      for (char c : rest.substr(0, comma)) {
+        if (c != ' ' && c != '\t') option += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      if (option == "close") return false;
+      if (option == "keep-alive") keep = true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return keep;
 }
 
 // Streams [first, first + length) of the file; false when the peer went away or the file shrank.
@@ -172,7 +207,8 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::set<int> connections;  // open client sockets, each served by its own thread
-  // Sockets not yet past their request head and token, by the order they came in.
+  // Sockets waiting for a request head with the right token, by the order they began to wait. A
+  // kept connection comes back here after its answer, under a new arrival number.
   std::map<std::uint64_t, int> unverified;
   std::uint64_t next_arrival = 0;
   bool stopping = false;
@@ -186,7 +222,9 @@
   static void accept_loop(const std::shared_ptr<State>& self);
   void serve_connection(int socket, std::uint64_t arrival);
   void mark_verified(std::uint64_t arrival);
-  void answer(int socket, const Request& request, std::uint64_t arrival);
+  std::optional<std::uint64_t> wait_again(int socket);
+  static std::optional<std::string> read_head(int socket, std::string& received, bool kept);
+  bool answer(int socket, const Request& request, std::uint64_t arrival);
 };
 
 // Takes the shared pointer, not a plain reference, because each connection's thread needs its own
@@ -214,8 +252,8 @@
         ::close(socket);
         continue;
       }
-      // Room first taken from the oldest connection that has not shown a valid request yet (its
-      // thread sees its socket shut and lets go of the slot).
+      // Room first taken from the oldest connection still waiting for a valid request, its first or
+      // a later one (its thread sees its socket shut and lets go of the slot).
       const bool full = self->connections.size() >= kMaxConnections;
       // Arrival numbers only grow, so the first map entry is the oldest. With 16 waiting, the
       // newcomer replaces that one and the count stays at 16. The socket shut here is still open,
@@ -253,16 +291,36 @@
   unverified.erase(arrival);
 }
 
-void LocalFileServer::State::serve_connection(int socket, std::uint64_t arrival) {
-  timeval send_timeout{kSendTimeoutSeconds, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+// Puts an answered connection back among the waiting ones, where a newcomer can take its slot, and
+// gives its new arrival number. Nothing when the server stops or enough others wait already: those
+// may be about to ask, while this one has its answer.
+std::optional<std::uint64_t> LocalFileServer::State::wait_again(int socket) {
+  std::lock_guard lock(mutex);
+  if (stopping || unverified.size() >= kMaxUnverified) return std::nullopt;
+  const std::uint64_t arrival = next_arrival++;
+  unverified.emplace(arrival, socket);
+  return arrival;
+}
+
+// Takes the next request head out of `received`, reading more from the socket as needed; bytes
+// after the head stay there for the next call. Nothing when the head is too large (`received` is
+// then longer than kMaxRequestHead), late, or the client is gone.
+std::optional<std::string> LocalFileServer::State::read_head(int socket, std::string& received, bool kept) {
   // One fixed deadline for the whole head: each poll below gets only the time still left, so a
   // client sending a byte now and then gains nothing.
-  const auto deadline = std::chrono::steady_clock::now() + kRequestHeadDeadline;
-  std::string head;
+  auto deadline =
+      std::chrono::steady_clock::now() + (kept && received.empty() ? kIdleDeadline : kRequestHeadDeadline);
   char buffer[4096];
-  bool complete = false;
-  while (head.size() <= kMaxRequestHead) {
+  while (true) {
+    // Looked for before reading, since the client may have sent this request ahead of the last
+    // answer. Searches everything again, since the blank line may be split between two reads.
+    if (auto end = received.find("\r\n\r\n"); end != std::string::npos) {
+      // Keeps the line end of the last header and drops the blank line.
+      std::string head = received.substr(0, end + 2);
+      received.erase(0, end + 4);
+      return head;
+    }
+    if (received.size() > kMaxRequestHead) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -277,25 +335,43 @@
     // Also reached when the accepting thread or the destructor shuts the socket, which is how a
     // waiting thread is made to leave.
     if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-    // Searches the whole head again, since the blank line may be split between two reads.
-    if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
-      // Keeps the line end of the last header and drops the blank line and whatever followed it.
-      head.resize(end + 2);
-      complete = true;
+    // The idle time ends with the first bytes; from here the head has its usual deadline.
+    if (kept && received.empty()) deadline = std::chrono::steady_clock::now() + kRequestHeadDeadline;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
+
+void LocalFileServer::State::serve_connection(int socket, std::uint64_t arrival) {
+  timeval send_timeout{kSendTimeoutSeconds, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+  // Head and file go out in separate sends. On a connection that stays open the system could hold
+  // a small last one back until the client acknowledges the one before.
+  const int no_delay = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  std::string received;
+  bool kept = false;
+  while (true) {
+    auto head = read_head(socket, received, kept);
+    if (!head) {
+      if (received.size() > kMaxRequestHead) {
+        refuse(socket, nullptr, 431, "request head too large");
+      } else if (std::getenv("TARVONI_DEBUG_SCHEMES") && !(kept && received.empty())) {
+        std::fprintf(stderr, "local file: a connection closed without a whole request head (%zu bytes)\n",
+                     received.size());
+      }
       break;
     }
-  }
-  if (complete) {
-    if (auto request = parse_request_head(head)) {
-      answer(socket, *request, arrival);
-    } else {
+    auto request = parse_request_head(*head);
+    if (!request) {
       refuse(socket, nullptr, 400, "malformed request");
+      break;
     }
-  } else if (head.size() > kMaxRequestHead) {
-    refuse(socket, nullptr, 431, "request head too large");
-  } else if (std::getenv("TARVONI_DEBUG_SCHEMES")) {
-    std::fprintf(stderr, "local file: a connection closed without a whole request head (%zu bytes)\n", head.size());
+    if (!answer(socket, *request, arrival)) break;
+    auto next = wait_again(socket);
+    if (!next) break;
+    arrival = *next;
+    kept = true;
   }
   ::shutdown(socket, SHUT_WR);
   {
@@ -311,7 +387,8 @@
 
 // The checks run from the cheapest to the file itself: host, token, method, path, then the opener.
 // The opener is not called for a request that fails an earlier one.
-void LocalFileServer::State::answer(int socket, const Request& request, std::uint64_t arrival) {
+// True when the answer went out whole and the connection is kept for another request.
+bool LocalFileServer::State::answer(int socket, const Request& request, std::uint64_t arrival) {
   // A page of another origin can reach this port through a host name rebound to 127.0.0.1; its
   // requests carry that name.
   auto hosts = request.values("host");
@@ -344,10 +421,10 @@
   RangeAnswer range =
       parse_range_header(ranges.empty() ? std::nullopt : std::optional<std::string_view>(ranges.front()), size);
   Headers headers = {{"Accept-Ranges", "bytes"}, {"Access-Control-Allow-Origin", std::string(kPageOrigin)}};
+  const bool keep = asks_to_keep(request);
   if (range.kind == RangeKind::Unsatisfiable) {
     headers.emplace_back("Content-Range", content_range_value(range, size));
-    send_all(socket, response_head(416, 0, headers));
-    return;
+    return send_all(socket, response_head(416, 0, headers, keep)) && keep;
   }
   // The type comes from the name of the file actually opened, which can differ from the requested
   // one when a link was resolved.
@@ -361,11 +438,12 @@
     length = range.range.length();
     headers.emplace_back("Content-Range", content_range_value(range, size));
   }
-  if (!send_all(socket, response_head(status, length, headers))) return;
-  if (request.method == "HEAD") return;
-  // The result is not used: the head with its length has gone out, so no other status can follow.
-  // A part cut short shows to the client as a connection closed before the announced length.
-  send_file_part(socket, file->fd(), first, length);
+  if (!send_all(socket, response_head(status, length, headers, keep))) return false;
+  if (request.method == "HEAD") return keep;
+  // The head with its length has gone out, so no other status can follow. A part cut short ends
+  // even a kept connection, since the client would take the next answer for the missing bytes; it
+  // sees a connection closed before the announced length.
+  return send_file_part(socket, file->fd(), first, length) && keep;
 }
 
 LocalFileServer::LocalFileServer(std::shared_ptr<State> state) : state_(std::move(state)) {}
